RenderPage gives up on the first thing in a text it cannot draw, so someone fixing a page with mistakes on several lines has to run the generator again after each correction. One PageError should report the first problem of each faulty line, each with its line and column. When the same problem recurs on later lines, it should be reported once with the further positions, and a long run of positions should end in a count. A text with a single faulty line must keep exactly the message it gets today.

Today each check in Layout ends in Fail, which is marked noreturn and throws a PageError built from one line, one column and one description. The first problem therefore ends the reading, and whatever is wrong further down stays unknown until the next run. For a tool that converts hand-written pages, this means one run per mistake.

A short example shows it. For the text "{G}a", "b", "{H}" on three lines, the present code reads {G}, gets -1 from HexDigit and throws `line 1, column 1: colour "{G}" is not one or two hex digits`. The {H} on line 3 comes to light only after {G} is corrected. With the new code the same call throws one PageError whose message has two lines: that same sentence, followed by `line 3, column 1: colour "{H}" is not one or two hex digits`.

To get there I replace Fail with a small class, ProblemList, that stores problems while Layout reads and throws once the loop is over. The throw has to sit inside Layout, directly after the loop and before anything is returned. The opening comment says that RenderPage relies on the width and glyph checks being ahead of the painting. Because ThrowIfAny runs before Layout returns, a text for which a problem was noted still produces no cells for RenderPage to paint.

The central question is where to resume after a problem. I resume at the next line break and report at most one problem per line. After a "{" that starts no colour, I do not know whether the following characters were meant as markup or as text, so every later column on that line would be a guess. A malformed UTF-8 sequence has the same effect, because DecodeUtf8 leaves pos where it was and does not say how many bytes to skip. The line break is a point where the count is reliable again.

I considered continuing within the line for the milder cases, for instance by putting a blank in place of a missing glyph. That would find more per run, but it needs a different recovery for each kind of problem. It would also print a string of entries for a single word in a script the font lacks. One rule for all five checks is easier to explain and to keep correct, and it still removes most of the repeated runs.

Moving to the line break is also safe for bytes that are not valid UTF-8. The byte 0x0A never occurs inside a well-formed multi-byte character, so a search for '\n' cannot stop in the middle of one. The lambda leaves pos on the break and does not step over it, so the existing branch for '\n' opens the next line and increments line_number as it does for a sound line. If no break follows, pos reaches text.size() and the loop ends.

Since Fail never returned, the code after each call could assume that the check had passed. That assumption goes away, so each place needs its own way out. After an unclosed "{", close may be npos, and the colour code below must not run with it, hence a continue. The same holds for a bad hex digit, where f or b may be -1, and for a failed decode or a missing glyph. The width check is the last statement in the loop body, so it needs no continue.

The state carried over a faulty line is harmless. The colours keep the last valid values, because foreground and background are assigned only after both digits have passed. The faulty line keeps the cells it had so far, and they are discarded with the rest when the exception is thrown. A later {2} therefore still combines with a valid background while the remaining lines are checked.

Too wide a line deserves a thought, because the check runs after each ordinary character. Without the jump to the line break, a line of 100 letters would trip it from column 81 to column 100 and note twenty problems. With the jump it is noted once, at kPageColumns + 1 as today. A tab that passes column 80 also gives one entry, since the check follows the whole tab.

Repeated problems need some care too. If a text was pasted from a word processor, one typographic apostrophe may occur on dozens of lines, and a separate entry for each would bury a wrong colour among them. Entries with the same description are therefore merged. Assuming the font has no glyph for U+2019, a text with it at line 1, column 3 and line 3, column 4 gives `line 1, column 3: the page font has no glyph for U+2019 (also line 3, column 4)`. The present code stops after the first position.

I keep the column in the repeated positions, not just the line number, because PageError is documented as naming both. A file in the wrong encoding could still fail on each of its lines, so an entry lists at most eight further positions and then counts the rest. Ten lines with the same invalid byte give the first position, eight more and "; and 1 more". I set no limit on the number of different problems, since each of them tells the user something new.

Compatibility rests on the case of one faulty line. There the list holds one entry without repeats, so the message is the position, a colon, a space and the description, with no line break and no parenthesis. That is the text Fail builds now. The exception type stays PageError, so a test that expects a particular message for one mistake gets the same string. The tool passes the result of RenderPage straight to WritePng, so a faulty text still writes no picture. How it prints what() still has to be checked, because a message with several lines may look odd behind a prefix.

Another design would be to give PageError a vector of positions, so that callers could format them. That means changing the public type, and the known callers only render or expect a throw. A readable message meets the need, and the structured data can stay private to ProblemList until someone has a use for it.

Tests should pin down the three-line colour example with its full message, and the repeated glyph with its parenthesis. They should also cover ten lines with the same invalid byte to fix the count at the end, and a line with two mistakes to show that only the first is named. A case with an unclosed "{" on one line and a bad colour on the next would confirm that the line numbers stay right after the jump. A line of 100 letters should yield exactly one entry, at column 81.

@@ -1,6 +1,7 @@
 /*
  * Turns marked-up text into a palette picture in two passes. Layout reads the text once, carrying
- * the current colours along, and produces lines of cells; it refuses what cannot be drawn.
+ * the current colours along, and produces lines of cells. It refuses what cannot be drawn, but
+ * only after reading to the end, so that one PageError covers the first problem of each faulty line.
  * RenderPage then sizes the picture from the number of lines and paints cell by cell, writing
  * colour indexes rather than colours. It relies on Layout having checked the width and the glyphs,
  * so both checks must stay ahead of the painting.
@@ -34,10 +35,66 @@
   std::uint8_t background = kDefaultBackground;
 };
 
-[[noreturn]] void Fail(int line, int column, const std::string& what) {
-  throw PageError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                  what);
-}
+// What Layout finds wrong with a text, in reading order, to be thrown as one PageError.
+class ProblemList {
+ public:
+  // The same problem on several lines usually has one cause, such as a pasted character the font
+  // lacks, so it takes one entry that also names the later positions.
+  void Add(int line, int column, const std::string& what) {
+    const Position position{line, column};
+    for (Entry& entry : entries_) {
+      if (entry.what != what) continue;
+      if (entry.repeats.size() < kMaxRepeats) {
+        entry.repeats.push_back(position);
+      } else {
+        ++entry.unlisted;
+      }
+      return;
+    }
+    entries_.push_back({position, what, {}, 0});
+  }
+
+  // A problem that occurs once reads "line 4, column 81: ..."; each entry after the first starts
+  // a new line of the message.
+  void ThrowIfAny() const {
+    if (entries_.empty()) return;
+    std::string message;
+    for (const Entry& entry : entries_) {
+      if (!message.empty()) message += '\n';
+      message += PositionName(entry.first) + ": " + entry.what;
+      const char* separator = " (also ";
+      for (const Position& position : entry.repeats) {
+        message += separator + PositionName(position);
+        separator = "; ";
+      }
+      if (entry.unlisted > 0) message += "; and " + std::to_string(entry.unlisted) + " more";
+      if (!entry.repeats.empty()) message += ')';
+    }
+    throw PageError(message);
+  }
+
+ private:
+  struct Position {
+    int line;
+    int column;
+  };
+
+  struct Entry {
+    Position first;
+    std::string what;
+    std::vector<Position> repeats;
+    int unlisted;  // repeats beyond kMaxRepeats, which are only counted
+  };
+
+  // Keeps the message readable when a file in the wrong encoding fails on every line.
+  static constexpr std::size_t kMaxRepeats = 8;
+
+  static std::string PositionName(const Position& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +116,13 @@
   std::uint8_t foreground = kDefaultForeground, background = kDefaultBackground;
   int line_number = 1;
   std::size_t pos = 0;
+  ProblemList problems;
+  // Notes a problem and skips the rest of its line, where columns and markup can no longer be
+  // trusted. pos stops on the line break, so the loop still counts the line.
+  const auto give_up_line = [&](int column, const std::string& what) {
+    problems.Add(line_number, column, what);
+    while (pos < text.size() && text[pos] != '\n') ++pos;
+  };
   while (pos < text.size()) {
     // Columns count cells, not bytes, so markup and multi-byte characters do not shift the
     // position in an error.
@@ -87,7 +151,8 @@
                                           : text.substr(pos + 1, close - pos - 1);
       if (close == std::string_view::npos || inside.size() > 2 ||
           inside.find('\n') != inside.npos) {
-        Fail(line_number, column, "\"{\" starts no colour; write \"{{\" for the character itself");
+        give_up_line(column, "\"{\" starts no colour; write \"{{\" for the character itself");
+        continue;
       }
       if (inside.empty()) {
         foreground = kDefaultForeground;
@@ -97,8 +162,9 @@
         // A single digit keeps the current background: after {1F}, {2} means 2 on F.
         const int b = inside.size() == 2 ? HexDigit(inside[1]) : background;
         if (f < 0 || b < 0) {
-          Fail(line_number, column,
-               "colour \"{" + std::string(inside) + "}\" is not one or two hex digits");
+          give_up_line(column,
+                       "colour \"{" + std::string(inside) + "}\" is not one or two hex digits");
+          continue;
         }
         foreground = static_cast<std::uint8_t>(f);
         background = static_cast<std::uint8_t>(b);
@@ -107,7 +173,10 @@
       continue;
     }
     char32_t character = 0;
-    if (!DecodeUtf8(text, pos, character)) Fail(line_number, column, "the text is not valid UTF-8");
+    if (!DecodeUtf8(text, pos, character)) {
+      give_up_line(column, "the text is not valid UTF-8");
+      continue;
+    }
     if (character == U'\t') {
       // At least one space is written: from 5 cells a tab goes to 8, from 8 to 16.
       do {
@@ -116,14 +185,17 @@
     } else {
       // RenderPage dereferences FindGlyph's result without a test, which this check makes valid.
       if (FindGlyph(character) == nullptr) {
-        Fail(line_number, column, "the page font has no glyph for " + CodePointName(character));
+        give_up_line(column, "the page font has no glyph for " + CodePointName(character));
+        continue;
       }
       lines.back().push_back({character, foreground, background});
     }
     if (lines.back().size() > kPageColumns) {
-      Fail(line_number, kPageColumns + 1, "the line is wider than the page's 80 columns");
-    }
-  }
+      give_up_line(kPageColumns + 1, "the line is wider than the page's 80 columns");
+    }
+  }
+  // Lines given up above are incomplete, so this must come before any cells are returned.
+  problems.ThrowIfAny();
   // An empty text or a lone line break counts as no lines, so with a margin of 0 RenderPage
   // reports an empty page.
   if (lines.size() == 1 && lines[0].empty()) lines.clear();
